The hostile-client tests reach the server only over IPv4, at 10.231.0.1. The packaged service listens on every address of its network, and the network pair already gives both sides IPv6 addresses where the kernel has IPv6.

Please exercise the server over IPv6 as well. Names with line ends should be refused there, a remote client should not be able to change the printer's settings, the server's own certificate should verify for its IPv6 address, and the TLS version and suite checks should hold there too. On a machine without IPv6, the IPv6-only tests should be skipped with the reason. The existing IPv4 checks must all stay.

The fixture fixes the server's address in two places. `uri()` builds its result from `kServerAddress`, and `send()` connects with `httpConnect2` to `kServerAddress` with the family `AF_INET`. Every request that goes through these helpers is therefore an IPv4 request, whatever the test wants to show. The TLS test and the certificate test also build their own `address` strings from `kServerAddress`.

That leaves out something the test setup already provides. `NetworkPair` puts `kServerAddress6` and `kClientAddress6` on the two ends of the pair, and `ipv6_why()` gives the reason when it could not. The `asService` option starts the server with no listen-hostname, which means every address of its network. A client on the network can thus arrive over either family, and these tests should say what happens in both cases.

I do not expect different answers over IPv6, and I know of no fault there. The point is that several things do depend on the address: how the server classifies a client as local or remote, which addresses its certificate names, and which listener performs the handshake. A regression in any of them for IPv6 alone would pass these tests today.

The smallest useful change is to make the address a property of the fixture. A member `serverAddress_` starts as `kServerAddress`, and both `uri()` and `send()` read it. All existing tests keep the IPv4 address because they never touch the member. An extra address parameter on `send()`, `print()` and `uri()` would also work, but every caller in between would have to pass it along, and a test could easily name one address in the `printer-uri` and connect to another.

An IPv6 address cannot simply be joined to a port with a colon. With port 8631, the present expression in `uri()` gives `ipp://10.231.0.1:8631/ipp/print/office`, which is right for IPv4. The same expression with `fd54:6e77::1` would give `ipp://fd54:6e77::1:8631/ipp/print/office`, in which the port can no longer be told from the address. A helper `with_port()` puts an address that contains a colon in brackets, so the new URI is `ipp://[fd54:6e77::1]:8631/ipp/print/office`, while the IPv4 URI stays character for character what it is now.

The `httpConnect2` call takes the bare address and the port as separate arguments, so it needs no brackets. Its family argument does have to change, because `AF_INET` rules out an IPv6 address. I use `AF_UNSPEC`: the host is always a numeric address, so it can only resolve to the family it is written in. The IPv4 tests therefore still connect over IPv4, and no second member for the family is needed.

For the tests that only make sense over IPv6, I derive a fixture, `AppHostileClients6`. Its `SetUp()` runs the parent's first and then switches `serverAddress_`. `GTEST_SKIP` and a fatal assertion only return from the function they are in, so after the parent's `SetUp()` the derived one has to check `IsSkipped()` and `HasFatalFailure()` itself. Otherwise it would use `net_` on a machine where the namespaces could not be made.

Missing IPv6 needs a deliberate decision. `SKIP_UNLESS_REQUIRED` turns a skip into a failure when `TARNWEL_REQUIRE_WEB_TESTS` is 1, and that is meant for things a test machine must have. `NetworkPair` treats IPv6 as optional: it records the reason and still reports itself ready. I follow that with a plain `GTEST_SKIP()` carrying the text of `ipv6_why()`, so the gap shows in the test output without breaking a setup that works today.

The first IPv6 test sends the hostile name once as `job-name` and once as `requesting-user-name`. Both should get `IPP_STATUS_ERROR_BAD_REQUEST` with a message that names the attribute, as the IPv4 test already requires. It then checks that `office` is still the only printer and lets the next person print through the same IPv6 route. That last step matters, because it shows that an ordinary job gets through over IPv6 and that the refusals are not just a server that refuses everything there.

The second test tries to set `printer-location` from the client's network. The access rules say that any address other than this machine administers the server only over TLS and after a login, and the service as started here has no login. I compare the location before and after, since that is the effect that counts, and only require that the status is not `IPP_STATUS_OK`. The exact refusal status probably depends on how the HTTP status is mapped to IPP, so I do not pin it. A held job sent afterwards has to be accepted, so a failed connection cannot pass for a refusal.

The third test concerns the certificate. The server's self-signed certificate is meant to cover its IPv4 and IPv6 addresses, so `openssl` should report `Verify return code: 0 (ok)` for `fd54:6e77::1`. As in the IPv4 test, I add the opposite case with `fd54:6e77::99`, which must not verify. I leave out a check on the printed form of the address in the certificate text, because `openssl` writes IPv6 addresses in its own expanded form and the verification already proves the match.

`served_certificate()` places its address in an `sh -c` command without quotes. That is harmless for `10.231.0.1:8631`, but `[fd54:6e77::1]:8631` is a filename pattern to the shell. It would normally be passed on unchanged because nothing matches it, yet I do not want the test to rest on the contents of the working directory. `shell_quoted()` from the test utilities makes it one literal word, and the IPv4 address reaches `openssl` exactly as before.

The TLS test is better extended than copied, since its table of versions and suites is the same whichever address is used. I let it run each row against each string from `endpoints()`, which returns the IPv4 address and port and adds the IPv6 pair when `ipv6_why()` is empty. With port 8631 that is `10.231.0.1:8631` alone on a machine without IPv6, and `[fd54:6e77::1]:8631` after it on one that has IPv6. The trace gains the address, so a failure says which one it came from. `run_program` uses no shell, so these strings need no quoting.

The cost is three more server starts and a second round of short handshakes, which seems reasonable for this coverage. The login, oversized request and picture tests stay on IPv4, because what they check lies in the request or its document, or in the count of wrong passwords. The comment at the top of the file has to mention the IPv6 client as well, since it describes the tests as coming from 10.231.0.2.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a stranger's requests can do to the server, tried from a client on
-// another network (10.231.0.2) against the server as the packaged service
+// another network (10.231.0.2; over IPv6 too, where the kernel has it)
+// against the server as the packaged service
 // starts it (network_pair.h): a name or text sent in a request never
 // becomes a line of the saved state, so it can neither add a printer nor
 // send the next person's documents elsewhere, also after a restart; a state
@@ -108,9 +109,24 @@
         net_.reset();
     }
 
+    // `address` with the server's port, as a URI and openssl take it: an
+    // IPv6 address goes in brackets.
+    std::string with_port(const std::string& address) const {
+        const bool ipv6 = address.find(':') != std::string::npos;
+        return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(app_->port());
+    }
+
+    // Where the client reaches the server: over IPv4, and over IPv6 where
+    // the pair of networks has it.
+    std::vector<std::string> endpoints() const {
+        std::vector<std::string> all = {with_port(kServerAddress)};
+        if (net_->ipv6_why().empty())
+            all.push_back(with_port(kServerAddress6));
+        return all;
+    }
+
     std::string uri(const std::string& resource) const {
-        return "ipp://" + std::string(kServerAddress) + ":" + std::to_string(app_->port()) +
-               resource;
+        return "ipp://" + with_port(serverAddress_) + resource;
     }
 
     // Sends a request from the client's network, with a document if one is
@@ -121,7 +137,7 @@
         Answer answer;
         http_t* http = nullptr;
         run_in_netns(net_->client, [&] {
-            http = httpConnect2(kServerAddress, app_->port(), nullptr, AF_INET,
+            http = httpConnect2(serverAddress_.c_str(), app_->port(), nullptr, AF_UNSPEC,
                                 HTTP_ENCRYPTION_IF_REQUESTED, 1, 30000, nullptr);
         });
         if (!http) {
@@ -216,6 +232,8 @@
         EXPECT_EQ(stranger.connections(), 0) << "the server connected to the stranger's port";
     }
 
+    // The server's address that uri() names and send() connects to.
+    std::string serverAddress_ = kServerAddress;
     std::unique_ptr<NetworkPair> net_;
     std::unique_ptr<AppServer> app_;
 };
@@ -350,7 +368,6 @@
 // versions and suites a current browser accepts (TLS 1.2 and 1.3, forward
 // secrecy, no CBC), and nothing older.
 TEST_F(AppHostileClients, TlsOffersOnlyVersionsAndSuitesABrowserAccepts) {
-    const std::string address = std::string(kServerAddress) + ":" + std::to_string(app_->port());
     const struct {
         const char* what;
         std::vector<std::string> options;
@@ -365,16 +382,18 @@
         {"TLS 1.2 with RSA key exchange", {"-tls1_2", "-cipher", "AES128-GCM-SHA256"}, false},
         {"TLS 1.2 with a CBC suite", {"-tls1_2", "-cipher", "ECDHE-RSA-AES128-SHA"}, false},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        std::vector<std::string> argv = {"openssl", "s_client", "-connect", address};
-        argv.insert(argv.end(), row.options.begin(), row.options.end());
-        // (No input: openssl ends once the handshake is done or refused.)
-        RunResult r = run_program(in_netns(net_->client, argv));
-        const bool handshake = r.status == 0 &&
-                               r.out.find("Cipher is (NONE)") == std::string::npos &&
-                               r.out.find("Cipher is ") != std::string::npos;
-        EXPECT_EQ(handshake, row.accepted) << r.out.substr(0, 3000);
+    for (const std::string& address : endpoints()) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(address + ": " + row.what);
+            std::vector<std::string> argv = {"openssl", "s_client", "-connect", address};
+            argv.insert(argv.end(), row.options.begin(), row.options.end());
+            // (No input: openssl ends once the handshake is done or refused.)
+            RunResult r = run_program(in_netns(net_->client, argv));
+            const bool handshake = r.status == 0 &&
+                                   r.out.find("Cipher is (NONE)") == std::string::npos &&
+                                   r.out.find("Cipher is ") != std::string::npos;
+            EXPECT_EQ(handshake, row.accepted) << r.out.substr(0, 3000);
+        }
     }
 }
 
@@ -709,7 +728,7 @@
         verify = " -CAfile " + caFile + " -verify_ip " + verifyIp + " -verify_return_error";
     return run_program(
         in_netns(net.client, {"sh", "-c",
-                              "out=$(openssl s_client -connect " + address + verify +
+                              "out=$(openssl s_client -connect " + shell_quoted(address) + verify +
                                   " </dev/null 2>&1); echo \"$out\"; echo \"$out\" | openssl x509 "
                                   "-noout -text 2>&1"}));
 }
@@ -733,6 +752,77 @@
     EXPECT_NE(r.out.find(std::string("DNS:") + host), std::string::npos) << r.out;
     // Checked against another address, it is refused: the check can fail.
     RunResult other = served_certificate(*net_, address, certificate, "10.231.0.99");
+    EXPECT_EQ(other.out.find("Verify return code: 0 (ok)"), std::string::npos) << other.out;
+}
+
+namespace {
+
+// The same client and server, the requests sent over IPv6; skipped where
+// the kernel has none.
+class AppHostileClients6 : public AppHostileClients {
+  protected:
+    void SetUp() override {
+        AppHostileClients::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if (!net_->ipv6_why().empty())
+            GTEST_SKIP() << net_->ipv6_why();
+        serverAddress_ = kServerAddress6;
+    }
+};
+
+}  // namespace
+
+// A name with line ends is refused over IPv6 as over IPv4, and the next
+// person's job still prints on office.
+TEST_F(AppHostileClients6, NamesWithLineEndsAreRefused) {
+    Listener stranger(net_->client, kClientAddress, kStrangerPort);
+    ASSERT_TRUE(stranger.listening());
+    const std::string hostile = name_that_rewrites_the_state();
+    for (const char* attribute : {"job-name", "requesting-user-name"}) {
+        SCOPED_TRACE(attribute);
+        const bool user = std::string(attribute) == "requesting-user-name";
+        Answer a = print("/ipp/print/office", user ? hostile : "mallory",
+                         user ? "quarterly report" : hostile, true);
+        EXPECT_EQ(a.status, IPP_STATUS_ERROR_BAD_REQUEST) << a.message;
+        EXPECT_NE(a.message.find(attribute), std::string::npos)
+            << "the refusal does not name what was wrong: " << a.message;
+    }
+    EXPECT_EQ(printers(), std::set<std::string>{"office"}) << app_->log();
+    next_person_prints_on_office(stranger);
+}
+
+// A client at an IPv6 address of the network is no administrator either: it
+// may print, but office's location stays as it was.
+TEST_F(AppHostileClients6, AClientOfTheNetworkDoesNotChangeThePrinter) {
+    auto location = [&] {
+        return ipp_value(app_->ipptool("printer-admin-state.test", {}).out, "printer-location");
+    };
+    const std::string before = location();
+    ipp_t* request = ippNewRequest(IPP_OP_SET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 uri("/ipp/print/office").c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 "mallory");
+    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-location", nullptr,
+                 "Room of mallory");
+    Answer a = send(request, "/ipp/print/office");
+    EXPECT_NE(a.status, IPP_STATUS_OK) << a.message;
+    EXPECT_EQ(location(), before);
+    // (The server was reached: a job sent the same way is taken.)
+    Answer job = print("/ipp/print/office", "mallory", "flyer", true);
+    EXPECT_EQ(job.status, IPP_STATUS_OK) << job.message;
+}
+
+// The server's own certificate is valid for its IPv6 address too, and not
+// for another address of that network.
+TEST_F(AppHostileClients6, TheCertificateIsValidForTheServersAddress) {
+    const std::string address = with_port(serverAddress_);
+    const std::string certificate = app_->dir() + "/home/.cups/ssl/tarnwel-printer-app.crt";
+    ASSERT_FALSE(read_file(certificate).empty()) << app_->log();
+    RunResult r = served_certificate(*net_, address, certificate, serverAddress_);
+    EXPECT_NE(r.out.find("Verify return code: 0 (ok)"), std::string::npos) << r.out;
+    RunResult other = served_certificate(*net_, address, certificate, "fd54:6e77::99");
     EXPECT_EQ(other.out.find("Verify return code: 0 (ok)"), std::string::npos) << other.out;
 }
 
